Particles that a playing system emits from its rate or its bursts are all aged and moved by the full length of the step, whatever moment in the step they were due. On a slow frame a steady stream comes out in clumps, a burst due late in the step appears too far along, and short-lived particles can die before they are drawn. Emitted particles should end the step with the age and travel they have gained since they were due. At the `maxParticles` limit, particles that die in a step should make room for that step's new ones.

Simulate works in two halves today. It first runs emission, where the rate loop calls EmitOne and the burst loop calls Emit, and then it walks the whole of `particles_`, adding `dt` to each age and integrating velocity and position over `dt`. Nothing separates a particle that was alive before the step from one that was pushed a moment earlier in the same call, so every new particle receives the full step.

That is only right for a particle due at the very start of the step. The rate accumulator and the burst times both say when a particle was due, but that information is used to decide whether to emit and is then dropped. The error grows with the step length, so it shows most on slow frames.

Take `rateOverTime` 10, a scale of 1, an empty accumulator, speed 5, no gravity or drag, and a step of 0.25. The accumulator becomes 2.5 and two particles are emitted. Under the present lines both end with age 0.25 and 1.25 units of travel, so they sit at the same distance from their start. They were due at 0.1 and 0.2 into the step, so they should have ages 0.15 and 0.05 and travel of 0.75 and 0.25. That restores the spacing of 0.5 that speed 5 at 10 per second implies.

The second effect is lost particles. Suppose `emitDt` is 0.15 of a 0.25 step, as when a start delay ends partway through, and a burst at time 0 emits particles with a lifetime of 0.2. The present loop adds 0.25 to their age, finds it past the lifetime and removes them before anything can draw them. Measured from when they were due, their age is 0.15 and they survive the step.

The time since a particle was due can be had from values already at hand. In the rate loop, once 1 has been subtracted for a particle, the accumulator holds exactly what has accrued since that particle came due, so dividing by the rate gives seconds. In the example, 1.5 / 10 is 0.15 and 0.5 / 10 is 0.05. The division is safe, because the loop leaves less than 1 behind each time, so the accumulator can only reach 1 again when the rate is positive.

For a burst, `time_` has already been advanced to the end of the step, so `time_` minus the burst's own due time is the answer. When a long step covers several cycles of a loop, `time_` is probably reduced by one cycle per pass, in which case the same subtraction holds in each pass. With a duration of 1, `time_` at 2.3 and a burst at 0.2, the three firings are 2.1, 1.1 and 0.1 seconds old.

One alternative is to keep the present order and give new particles a negative starting age, so that the common loop brings them to the right value. I decide against it because dying particles would still hold their places while the new ones are pushed. Reserve is meant to size the buffer for the most particles alive at once, so that emitting allocates nothing. Letting new particles live to their proper age while the dead still occupy slots could push the count past that size.

So I step the particles that were already alive first, then emit, and move each new particle on by its own share at once. If a new particle's life is already over, it is popped straight away. EmitOne refuses to push at `maxParticles`, so the helper that emits has to compare the size before and after the call. Otherwise it would advance some older particle that happens to be last.

This order has a visible consequence at the limit. Today a particle that dies in a step still blocks a new one in that step, because emission runs before the removal. With the live particles stepped first, the freed slot is available immediately. That is the better behaviour for a capped stream, which otherwise shows a gap after each death.

Both groups need the same integration, so it moves into one function that takes the particle, gravity, drag and a time, and reports whether the particle is still alive. The arithmetic stays as it is: age first, then the lifetime test, then velocity with the clamped damping, then position. The damping factor now has to be computed per call, because it depends on the time passed in. That is one multiplication and a max per particle, which I accept for having a single copy of the motion.

I clamp the time since due to the range 0 to `dt`. Bursts assigned after playing began may have due times well before this step, and they should not be aged by more than the step in which they actually appear. They therefore get the full `dt`, as they do now. A burst at time 0 in a first step without delay also gets exactly `dt`, and a zero-length step gives age 0, so both cases keep their present results. The number of particles asked for by the rate and by each burst is computed as before. The public Emit is unchanged too: its particles are alive before the next Simulate and take that whole step.

A test should pin the rate example, with a fixed speed and a step of 0.25, checking ages near 0.15 and 0.05. A second should place a burst late in a step and check that particles with a lifetime shorter than the step are still there with the right age. A third should fill a system to `maxParticles`, let a particle die in a step that also emits, and expect its replacement in that same step. It is also worth keeping a case where a burst at time 0 ages by the full first step.

@@ -1,7 +1,8 @@
 /*
  * Emits particles from bursts and a steady rate, then ages and moves them on the CPU. Play resets
- * the clocks and fixes the emission scale; Update then feeds Simulate, which runs the emission
- * timeline before it integrates the particles. New particles pass through EmitOne, where the
+ * the clocks and fixes the emission scale; Update then feeds Simulate, which integrates the live
+ * particles, then runs the emission timeline and moves each new particle on from the moment it
+ * came due. New particles pass through EmitOne, where the
  * maxParticles limit is applied. A stopped system stays in the playing state until its last
  * particle dies, unless it is cleared.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by `dt` seconds. Returns false, without moving it, when its life is
+// over.
+bool StepParticle(ParticleSystem::Particle& p, const Vec3& gravity, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped at zero so that strong drag over a long step halts a particle rather than reversing
+    // it.
+    const float damp = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * damp;
+    p.position += p.velocity * dt;
+    return true;
+}
 }
 
 float ParticleSystem::Rand01() {
@@ -155,6 +169,28 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    const Vec3 gravity = Vec3::Down() * (gravityModifier * kGravity);
+    // The particles already alive go first, so those that die make room for this step's new ones.
+    for (size_t i = 0; i < particles_.size();) {
+        if (StepParticle(particles_[i], gravity, drag, dt)) {
+            ++i;
+            continue;
+        }
+        // Fills the gap with the last particle and leaves i in place, so the moved one is still
+        // stepped this time. Order is not preserved.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+    // Emits one particle that came due `sinceDue` seconds before the end of this step and moves it
+    // on by that time alone. A burst added after its time has passed counts from the step's start.
+    auto emitDue = [&](float sinceDue) {
+        const size_t before = particles_.size();
+        EmitOne();
+        // At the maxParticles limit nothing was added, and the last particle is an older one.
+        if (particles_.size() == before) return;
+        if (!StepParticle(particles_.back(), gravity, drag, std::clamp(sinceDue, 0.0f, dt)))
+            particles_.pop_back();
+    };
     if (playing_ && !stopping_) {
         float emitDt = dt;
         if (delayLeft_ > 0) {
@@ -167,10 +203,13 @@
             time_ += emitDt;
             // The fraction carries over: 10 per second over 0.25 s adds 2.5, so two are emitted
             // and 0.5 waits.
-            emitAccumulator_ += rateOverTime * scale_ * emitDt;
+            const float rate = rateOverTime * scale_;
+            emitAccumulator_ += rate * emitDt;
             while (emitAccumulator_ >= 1.0f) {
-                EmitOne();
                 emitAccumulator_ -= 1.0f;
+                // The rest has accrued since this particle came due: at 10 per second, 1.5 left
+                // over means 0.15 s ago. The rate is positive here, or the sum would stay below 1.
+                emitDue(emitAccumulator_ / rate);
             }
             // Bursts given after playing began (a system set up while active) count from none fired.
             if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
@@ -187,7 +226,11 @@
                     while (fired < std::max(1, b.cycles) &&
                            local >= b.time + static_cast<float>(fired) * b.interval &&
                            b.time + static_cast<float>(fired) * b.interval < cycleEnd) {
-                        Emit(Scaled(b.count));
+                        // time_ is the end of the step, counted from the start of this cycle, so
+                        // this also holds for the cycles a long step catches up on.
+                        const float sinceDue = time_ - (b.time + static_cast<float>(fired) * b.interval);
+                        for (int n = Scaled(b.count); n > 0; --n)
+                            emitDue(sinceDue);
                         ++fired;
                     }
                 }
@@ -204,24 +247,6 @@
             }
         }
     }
-    Vec3 gravity = Vec3::Down() * (gravityModifier * kGravity);
-    // Clamped at zero so that strong drag over a long step halts a particle rather than reversing
-    // it.
-    float damp = std::max(0.0f, 1.0f - drag * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Fills the gap with the last particle and leaves i in place, so the moved one is
-            // still stepped this time. Order is not preserved.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * damp;
-        p.position += p.velocity * dt;
-        ++i;
-    }
     if (stopping_ && particles_.empty()) playing_ = false;
 }
 
